The crypto tests check sizes at only a few points. The padding test looks at one padded byte, and the rejected keys and IVs are several bytes off the right size. A mistake at a block boundary, a line break in long Base64 output or an off-by-one size check could slip past these checks. Please cover Base64 for lengths up to 256 bytes, padding and the text form for lengths up to three blocks, and chaining over several blocks. Also cover keys and IVs that are one byte short or long, for both encryption and decryption. Existing checks must stay.

The functions under test are mostly about lengths: Base64 works in groups of three bytes, and the cipher works in blocks of 16 bytes. The tests, however, touch lengths only at chosen points. The padding test asks for the size of padded "abc", "0123456789abcdef" and "0123456789abcdefX", and looks at index 3 of the first result. It does not compare the data bytes or the rest of the padding. I want the tests to follow the length from one boundary to the next, so that a mistake at any step in between has somewhere to show up.

The bad-length test has a similar gap. The wrong key there is "short key", which is 9 bytes, and the wrong IV is 8 bytes, and both are passed to Aes256CbcDecrypt. A size check that accepted 31 or 33 bytes of key would still reject 9 bytes, so these lines would not notice it. The header promises an empty optional for any key that is not 32 bytes and any IV that is not 16, in both directions, so sizes just beside the right ones are the natural cases to add.

For the sweeps I need input of arbitrary length in which each position is recognisable. A run of one repeated character would hide a swapped or duplicated byte. I therefore add a small helper, CountingBytes, which returns 1, 2, 3 and so on, wrapping after 255. It starts at 1 on purpose: for short lengths no data byte is zero, so data cannot be confused with zero padding. It also has the useful property that a shorter result is always a prefix of a longer one.

For Base64 I run lengths 0 to 256 and check the encoded size as well as the round trip. The round trip alone is not enough, because Base64Decode skips white space, as the existing check on " Zm9v\r\nYg==\t" shows. An encoder that broke its output into lines would therefore still decode correctly. The size formula (length + 2) / 3 * 4 catches that. For 48 bytes it gives 64 characters, for 49 bytes it gives 68, and for 256 bytes it gives 344, which is well beyond the usual line widths of 64 and 76. Length 256 also brings in every byte value, since the last byte wraps to 0.

For ZeroPad I build the expected vector in the plainest way, by appending zeros until the size is a multiple of kAesBlockSize, and compare whole vectors for lengths 0 to 48. Take "abc" under the present checks: a result with the right size and a zero at index 3 passes this test even if index 4 holds something else. With the new comparison, an input of 5 bytes must give exactly 1, 2, 3, 4, 5 followed by eleven zeros. An input of 16, 32 or 48 bytes must come back unchanged, which pins the rule that whole blocks get no extra block.

For the cipher I want to check chaining without more literal ciphertexts. A fixed value from a command-line tool is a good anchor, and the one for "abc" stays, but a table of such values for each block count would be long and hard to review. The definition of CBC offers a better check: each block is encrypted as if the previous ciphertext block were its IV. So the new test encrypts the last block of a growing input on its own, with that previous block as the IV, and appends the result to the expected output.

With two blocks, for example, the input is the bytes 1 to 32. The test encrypts 17 to 32 using the first ciphertext block as the IV, and the one-call result for all 32 bytes must equal the two pieces joined. Because whole vectors are compared, an extra padding block from the library would fail too. The same expected ciphertext is then decrypted and must return the input. I stop at four blocks, as more would repeat the same step.

The text form gets its own sweep from 1 to 48 bytes. The entry must equal the Base64 of the padded and encrypted bytes, and decrypting it must return the same text. The bytes 1 to 48 are all ASCII and none of them is NUL, so neither the UTF-8 repair nor the removal of trailing NULs should change the text itself. I leave out length 0 here, because an empty text produces no block and this loop is about block boundaries.

In the bad-length test I add keys of 31 and 33 bytes and IVs of 15 and 17 bytes, each tried with Aes256CbcEncrypt and Aes256CbcDecrypt. The data is one whole block in all these calls, and the other argument is the valid one from the fixture. The wrong size is then the only possible reason for the failure. The existing cases remain in place.

Each loop streams its length, block count or size into the assertions, because a bare failure inside a sweep would not say which step broke. I use ASSERT_TRUE before dereferencing an optional, as the surrounding tests do. The loops are small, so the added running time should be negligible. No production code has to change, since these expectations follow from what the functions already promise.

@@ -15,6 +15,14 @@
 //   printf 'abc' | <zero-pad to 16> | openssl enc -aes-256-cbc -K <key hex> -iv <iv hex> -nopad | base64
 constexpr std::string_view kKeyText = "Vq7LmR2xTz9KpB4wYc6NdH1sJf8GuE3a";
 constexpr std::string_view kIvText = "Hk4Rw9Zp2Lx7Qm5Tb8Vc1N==";
+
+// The bytes 1, 2, 3, ... of the given length, wrapping after 255, so that a lost, swapped or
+// repeated byte shows. A shorter result is always a prefix of a longer one.
+Bytes CountingBytes(size_t length) {
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    return bytes;
+}
 
 class PrefsCipherTest : public ::testing::Test {
 protected:
@@ -52,6 +60,16 @@
     EXPECT_EQ(TextOf(Base64Decode(" Zm9v\r\nYg==\t").value_or(Bytes{})), "foob");  // white space skipped
 }
 
+TEST(Base64Test, RoundTripsEveryLengthWithoutLineBreaks) {
+    // Decoding skips line breaks, so only the size shows that the encoder wrote none.
+    for (size_t length = 0; length <= 256; ++length) {
+        const Bytes data = CountingBytes(length);
+        const std::string encoded = Base64Encode(data);
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(Base64Decode(encoded), data) << length;
+    }
+}
+
 TEST(Base64Test, RejectsMalformedInput) {
     const std::string_view bad[] = {
         "Zg",        // not whole groups
@@ -86,6 +104,12 @@
     EXPECT_EQ(ZeroPad(BytesOf("abc"))[3], 0);
     EXPECT_EQ(ZeroPad(BytesOf("0123456789abcdef")).size(), 16u);
     EXPECT_EQ(ZeroPad(BytesOf("0123456789abcdefX")).size(), 32u);
+    for (size_t length = 0; length <= 3 * kAesBlockSize; ++length) {
+        const Bytes data = CountingBytes(length);
+        Bytes expected = data;
+        while (expected.size() % kAesBlockSize != 0) expected.push_back(0);
+        EXPECT_EQ(ZeroPad(data), expected) << length;
+    }
 }
 
 TEST_F(PrefsCipherTest, EncryptsLikeOpenSsl) {
@@ -107,6 +131,33 @@
         EXPECT_EQ(*back, c.text);
     }
     EXPECT_EQ(EncryptTextZeroPadded(key, iv, "abc").size(), 24u);
+}
+
+TEST_F(PrefsCipherTest, ChainsBlocksAndAddsNone) {
+    // In CBC each block is encrypted as if the ciphertext block before it were the IV.
+    Bytes expected;
+    Bytes previous = iv;
+    for (size_t blocks = 1; blocks <= 4; ++blocks) {
+        const Bytes plain = CountingBytes(blocks * kAesBlockSize);
+        auto last = Aes256CbcEncrypt(key, previous, std::span(plain).last(kAesBlockSize));
+        ASSERT_TRUE(last.has_value()) << blocks;
+        expected.insert(expected.end(), last->begin(), last->end());
+        EXPECT_EQ(Aes256CbcEncrypt(key, iv, plain), expected) << blocks;
+        EXPECT_EQ(Aes256CbcDecrypt(key, iv, expected), plain) << blocks;
+        previous = *last;
+    }
+}
+
+TEST_F(PrefsCipherTest, TextRoundTripsAcrossBlockBoundaries) {
+    // Up to 48 the counting bytes are ASCII without NUL, so the text must come back as it was.
+    for (size_t length = 1; length <= 3 * kAesBlockSize; ++length) {
+        const Bytes data = CountingBytes(length);
+        auto cipher = Aes256CbcEncrypt(key, iv, ZeroPad(data));
+        ASSERT_TRUE(cipher.has_value()) << length;
+        const std::string entry = EncryptTextZeroPadded(key, iv, TextOf(data));
+        EXPECT_EQ(entry, Base64Encode(*cipher)) << length;
+        EXPECT_EQ(DecryptTextZeroPadded(key, iv, entry), TextOf(data)) << length;
+    }
 }
 
 TEST_F(PrefsCipherTest, BlockPrimitivesAgreeWithTheTextForm) {
@@ -126,6 +177,17 @@
     EXPECT_FALSE(Aes256CbcDecrypt(BytesOf("short key"), iv, Bytes(16, 1)).has_value());
     EXPECT_FALSE(Aes256CbcDecrypt(key, Bytes(8, 0), Bytes(16, 1)).has_value());
 
+    // One byte short or over is refused too, in both directions.
+    const Bytes block = CountingBytes(kAesBlockSize);
+    for (size_t size : {kAes256KeySize - 1, kAes256KeySize + 1}) {
+        EXPECT_FALSE(Aes256CbcEncrypt(CountingBytes(size), iv, block).has_value()) << size;
+        EXPECT_FALSE(Aes256CbcDecrypt(CountingBytes(size), iv, block).has_value()) << size;
+    }
+    for (size_t size : {kAesBlockSize - 1, kAesBlockSize + 1}) {
+        EXPECT_FALSE(Aes256CbcEncrypt(key, CountingBytes(size), block).has_value()) << size;
+        EXPECT_FALSE(Aes256CbcDecrypt(key, CountingBytes(size), block).has_value()) << size;
+    }
+
     EXPECT_FALSE(DecryptTextZeroPadded(key, iv, "not base64!").has_value());
     EXPECT_FALSE(DecryptTextZeroPadded(key, iv, "YWJj").has_value());  // valid Base64, 3 bytes
     EXPECT_EQ(EncryptTextZeroPadded(BytesOf("short"), iv, "abc"), "");
